When a feature tracks an economy transaction by name and the placement or item name is unknown, the name is lost: it becomes a not-supported value and the text the caller passed appears nowhere in the log. Please have the log quote each unknown name, and suggest the right spelling when it differs from a known one only in letter case, so that typos are quick to find.

The string overload of TrackTransaction converts both names with PlacementOf and ItemOf in the call to the enum overload. As the comment there says, unknown names arrive as the not-supported values. From that point the caller's text is gone, because the enum overload receives only enumerators. The transaction is still reported as an error, but that error can say no more than which of the two was not supported and the table name of the other. For callers that build names at run time or keep them in data, the rejected text is what one needs to find the mistake.

The string overload is the last place that holds the original text, so the report belongs there. Putting it into PlacementOf and ItemOf is the obvious alternative, but they are public static lookups that a caller may use just to test a name, and a query should not write to the log. Making the match itself case-insensitive would also be wrong: it would change which placement or item is sent to analytics. I therefore leave the conversion alone and only describe the name, with a suggestion when a table row equals it apart from letter case.

I use Warning rather than Error. The class promises at most one error line per transaction for wrong input, and that line already exists, so a second error would break the promise. One template helper, WarnOfUnknownName, serves both kPlacements and kItems, since the two tables share the Named row type. It returns as soon as it meets an exact match, so a known name produces no warning. The same holds for the literal text of a not-supported row: it is in the table and is not an unknown name, even though it leads to a not-supported value.

Take the item name "Card_Champion_Alien" with a valid placement. Today ItemOf gives not_supported_item and the capitalised text is dropped. With the new lines the log also says: Economy tracking has no item named 'Card_Champion_Alien', did you mean 'card_champion_alien'? The item sent on is still not_supported_item. For "gems", which matches no row in any letter case, the warning ends after the quoted name. An empty name is quoted as '' and gets no suggestion. If both names are unknown, each gets its own warning, placement first.

The comparison passes unsigned char values to std::tolower, so bytes outside ASCII in a name do not cause undefined behaviour. The warnings come before the forwarded call, so they do not depend on the amount, and a zero amount with a bad name is still explained. A test should capture the log and pin down four things: the suggestion for a name with wrong case, the plain form for an unrelated name, the absence of warnings when both names are known, and an unchanged count of error lines. It should also check that the recorded transaction still carries the not-supported name, so that nobody later turns the suggestion into a silent correction.

@@ -8,8 +8,12 @@
  */
 #include "platform/economy_tracking.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/log/log.h"
@@ -52,6 +56,31 @@
     {302, "card_champion_alien"},
 };
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Quotes a name that has no row in the table, with the row that differs from it only in letter
+// case, if there is one. The name stays unknown: the hint is for the log, not a correction. A
+// warning, since the transaction itself gets the one error line.
+template <std::size_t N>
+void WarnOfUnknownName(const char* kind, const std::string& name, const Named (&table)[N]) {
+  const char* hint = nullptr;
+  for (const Named& n : table) {
+    if (name == n.name) return;
+    if (EqualIgnoringCase(name, n.name)) hint = n.name;
+  }
+  if (hint) {
+    engine::log::Warning("Economy tracking has no {} named '{}', did you mean '{}'?", kind, name,
+                         hint);
+  } else {
+    engine::log::Warning("Economy tracking has no {} named '{}'", kind, name);
+  }
+}
+
 ItemType TypeOf(Item item) {
   switch (item) {
     case Item::not_supported_item: return ItemType::unknown;
@@ -138,6 +167,9 @@
                                        const std::optional<foundation::TransactionCost>& cost) {
   std::optional<TransactionCost> spent;
   if (cost) spent = TransactionCost{ItemCost::IAP, cost->UnitCost, cost->IapLocalCurrency, cost->TransactionId};
+  // The last place that has the caller's own text, so unknown names are quoted here.
+  WarnOfUnknownName("placement", placement, kPlacements);
+  WarnOfUnknownName("item", item, kItems);
   // The converted arguments are enums, so this call picks the other overload and does not recurse.
   // Unknown names arrive there as the not-supported values.
   TrackTransaction(PlacementOf(placement), subPlacement, ItemOf(item), amount, finalBalance, spent);
